UseBackend accepts exactly one backend name. A program that prefers "sdl" but can live with "headless" has to call it twice and check the first result itself. It also returns true when the factory of the named backend hands back nothing, and the backend in use is lost.

Let callers pass several names separated by commas, in order of preference, with blanks around a name ignored. The first backend that can actually be built becomes current. When none can be built, UseBackend should return false and leave the current backend alone. Registered names must keep working as they are.

UseBackend currently does one lookup: it finds the argument in t.factories, returns false if there is no entry, and otherwise assigns the factory's result to t.current and returns true. The whole argument is one key, so a caller cannot express a preference order in one call. That matters because the set of names varies. The table starts with "system" and "headless", while "sdl" comes from a separate RegisterBackend call, so a build that leaves that backend out probably has no such entry.

There is a second weakness in the same few lines. A BackendFactory returns a std::unique_ptr, which may be null, yet the present code never looks at it. If a factory returns null, t.current becomes null, the previous backend is destroyed, and the caller is told true. The next CurrentBackend call then probably builds "system", which nobody asked for. A preference list makes this more important: a factory that gives nothing has to mean "try the next name", or the fallback only covers names that are missing.

I want to extend the meaning of the argument rather than add an overload that takes a vector. An overload would need a declaration in the header, and a single string also suits a value that comes straight from a command line. Callers such as the startup benchmark, which passes "headless", keep the same call and get the same backend.

The compatibility risk is the comma itself. RegisterBackend puts no restriction on names, so somebody may have registered one that contains a comma or a leading blank. A helper, Choices, therefore checks first whether the whole text is a registered name and, if so, returns it as the only candidate. Only text that is not a key gets split. This also means that an exact name whose factory gives nothing is tried once, not a second time as a one-element list.

Take UseBackend("sdl, headless") in a program where "sdl" is not registered. Today the lookup searches for the full thirteen-character string, finds no entry and returns false. With the new code Choices yields "sdl" and "headless"; the first is skipped because it has no entry, the second is built and made current, and the result is true. If "sdl" is registered and its factory returns a backend, the loop stops there and never calls the "headless" factory. An unknown single name such as "vulkan" still returns false.

The splitting has a few edge cases. Empty entries, as in "sdl,,headless" or a trailing comma, are dropped, and so are entries made only of spaces or tabs. An empty argument yields no candidates and returns false, unless a backend is registered under the empty name. One side effect is that " headless " without any comma now succeeds, where today it fails, because blanks around a name are ignored for a single name too. I think that is the consistent reading. If the same name appears twice and its factory declines, it is simply called twice, which is harmless.

The order of construction and destruction has to stay as it is. The new backend is built into a local pointer while the old one is still alive, and only a non-null result is moved into t.current. That matches the present assignment, where the factory also runs before the old object is released. The loop runs under the same lock_guard, so a concurrent RegisterBackend cannot change the map between candidates. As today, a factory must not call back into the table, because the mutex is not recursive.

Tests should pin down that an unregistered name followed by "headless" makes "headless" current, that a list with two usable names picks the first, and that blanks and empty entries do not matter. They should register a factory that returns null and check that it is passed over in a list, and that on its own it gives false while the earlier backend stays current. A name registered with a comma in it should still be found whole. The comment at the top of the source describes UseBackend as building the named backend, so it needs to mention the list as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default pieces the platform calls stand on, and the registry that picks the
  * backend. A mutex-guarded table maps names to factories and starts with "system" and "headless".
- * UseBackend builds the named backend, and CurrentBackend builds "system" on first use when none
- * was chosen. AudioDevice keeps raw source pointers under its mutex and sums them in Render.
+ * UseBackend builds the named backend, or the first that can be built from a comma-separated list,
+ * and CurrentBackend builds "system" on first use when none was chosen. AudioDevice keeps raw
+ * source pointers under its mutex and sums them in Render.
  * MemoryPresenter widens each presented frame to 0xFFRRGGBB through MaskExpander and keeps only
  * the last one. The base Backend accessors hand out function-static objects shared by every
  * backend that does not override them.
@@ -24,6 +25,8 @@
 #include <map>
 #include <mutex>
 #include <sched.h>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -88,6 +91,27 @@
     // Built on first use, so registration from any static initialiser finds a ready table.
     static Table table;
     return table;
+}
+
+// The names to try for `text`, in order. The caller holds the table's mutex.
+std::vector<std::string> Choices(const Table& t, const std::string& text)
+{
+    // A registered name is taken whole, even one that holds a comma or blanks.
+    if (t.factories.count(text) != 0)
+        return { text };
+    // Example: "sdl, headless" gives "sdl" and "headless". Empty entries are dropped.
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -252,15 +276,24 @@
     t.factories[name] = factory;
 }
 
+// `name` may also list several names separated by commas, the preferred one first.
 bool UseBackend(const std::string& name)
 {
     Table& t = GetTable();
     std::lock_guard lock(t.mutex);
-    auto it = t.factories.find(name);
-    if (it == t.factories.end())
-        return false;
-    t.current = it->second();
-    return true;
+    for (const std::string& choice : Choices(t, name)) {
+        auto it = t.factories.find(choice);
+        if (it == t.factories.end())
+            continue;
+        // A factory that gives nothing passes the turn to the next name; the current backend
+        // stays until its replacement exists.
+        std::unique_ptr<Backend> built = it->second();
+        if (!built)
+            continue;
+        t.current = std::move(built);
+        return true;
+    }
+    return false;
 }
 
 Backend& CurrentBackend()
